When a stage nests a rotated object under a parent with an uneven or mirrored scale, its box colliders do not match the stage. A quarter-turned child gets the parent's stretch on the wrong side of its box, and a child below a mirrored parent turns the wrong way. Such boxes should be sized and oriented as the parents' transforms dictate, so the car drives on the road the file describes.

`WalkObjects` builds a full matrix for every object and sends each collider's centre through it, so the centres are right. The half extents and the orientation come from elsewhere. `placement.scale` is the plain product `parent.scale * scale`, and `placement.rotation` is the plain product `parent.rotation * rotation`. The first ignores that the child's rotation sits between the two scales, and the second ignores that a negative parent scale reverses some turns. As long as the objects below a scaled parent are not rotated, neither shortcut matters, which makes the fault easy to miss.

Take a parent with scale (4, 1, 1) and a child with a yaw of 90 degrees and a collider of size (2, 1, 6). The child's Z axis lies along the parent's X axis, so the length 6 should be stretched. Today the half extents are (4, 0.5, 3), which stretches the length 2 instead. With the lengths of the matrix columns they become (1, 0.5, 12). For the orientation, take a parent with scale (-1, 1, 1) and a child with a yaw of 30 degrees. The matrix mirrors the child, so the box should stand at -30 degrees, but today it gets +30. The new rotation negates the Y component of the quaternion and yields -30.

For the extents I read the column lengths of `placement.matrix`, because the matrix already holds the scales and rotations in the right order. For the orientation I could also extract a rotation from the matrix, but a scale of zero on one axis leaves a zero column that cannot be normalised. It is simpler to keep the composed quaternion and carry the sign of each axis along. A mirrored axis reverses turns about the other two axes, so each component of the child's quaternion is multiplied by the signs of the two other axes. The product of scales then has no use left, and `mirror` takes its place in `Placement`.

Some cases need care. A parent without negative scales has signs of 1 throughout, so its children's rotation is the same product as before. A collider of size 2 at scale -3 still gets a half extent of 3, since a column length has no sign, and the `glm::abs` remains for a negative size. At an oblique angle below an uneven scale the true shape is sheared, which a Bullet box cannot represent. There the box keeps the composed rotation and takes the true edge lengths, which I consider a reasonable approximation. Rotated objects may see rounding differences in the last digits of their extents.

The helpers are local to this translation unit, so a test has to go through a stage file. `StaticBoxes()` only counts boxes, but `Falls()` can tell whether the road is where it should be. A useful test makes the road a quarter-turned child of a stretched parent, long enough only when the stretch lands on the correct side, and expects no falls. A second one can do the same with a road turned below a mirrored parent.

@@ -47,13 +47,24 @@
            glm::angleAxis(r.z, glm::vec3(0, 0, 1));
 }
 
-// Rotation and scale are carried beside the matrix because a Bullet box takes its orientation and
-// its half extents separately.
+// The rotation is carried beside the matrix because a Bullet box takes its orientation separately.
+// The mirror holds -1 for each axis that the scales so far have flipped, and 1 for the others.
 struct Placement {
     glm::mat4 matrix{1.0f};
     glm::quat rotation{1, 0, 0, 0};
-    glm::vec3 scale{1.0f};
+    glm::vec3 mirror{1.0f};
 };
+
+// What a child's rotation becomes below a mirrored parent. Flipping one axis reverses the turns
+// about the other two, so a yaw of 30 degrees below a scale of -1 in X comes out as -30 degrees.
+glm::quat Mirrored(glm::quat q, glm::vec3 mirror) {
+    return glm::quat(q.w, q.x * mirror.y * mirror.z, q.y * mirror.x * mirror.z, q.z * mirror.x * mirror.y);
+}
+
+// How far the matrix stretches each local axis. Never negative, even for a mirrored scale.
+glm::vec3 AxisLengths(const glm::mat4& matrix) {
+    return {glm::length(glm::vec3(matrix[0])), glm::length(glm::vec3(matrix[1])), glm::length(glm::vec3(matrix[2]))};
+}
 
 // Visits parents before their children, so course points arrive in file order, which is the order
 // the car follows them in.
@@ -67,8 +78,9 @@
         Placement placement;
         placement.matrix = parent.matrix * glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) *
                            glm::scale(glm::mat4(1.0f), scale);
-        placement.rotation = parent.rotation * rotation;
-        placement.scale = parent.scale * scale;
+        placement.rotation = parent.rotation * Mirrored(rotation, parent.mirror);
+        placement.mirror = parent.mirror * glm::vec3(scale.x < 0 ? -1.0f : 1.0f, scale.y < 0 ? -1.0f : 1.0f,
+                                                     scale.z < 0 ? -1.0f : 1.0f);
         for (const auto& component : object.value("components", nlohmann::json::array())) {
             if (component.value("type", "") == "CourseLine") {
                 for (const auto& point : component.value("points", nlohmann::json::array())) {
@@ -78,12 +90,13 @@
             }
             if (component.value("type", "") != "BoxCollider") continue;
             // The centre goes through the full matrix, so the parents' scale and rotation move it
-            // too. A mirrored scale would give negative extents, hence the abs: size 2 at scale -3
-            // gives a half extent of 3.
+            // too. The extents use the same matrix, so a parent's stretch reaches the side of a
+            // rotated box that lies along it. Size 2 at scale -3 gives a half extent of 3, and the
+            // abs is for a negative size.
             glm::vec3 center = Vec3(component, "center", glm::vec3(0.0f));
             glm::vec3 size = Vec3(component, "size", glm::vec3(1.0f));
             addBox(glm::vec3(placement.matrix * glm::vec4(center, 1.0f)), placement.rotation,
-                   glm::abs(size * placement.scale) * 0.5f, component.value("isTrigger", false));
+                   glm::abs(size) * AxisLengths(placement.matrix) * 0.5f, component.value("isTrigger", false));
         }
         WalkObjects(object.value("children", nlohmann::json::array()), placement, addBox, addCoursePoint);
     }
